When a message pause is set, it is counted from the moment the port takes a message, not from the moment the message has gone out. A port that only queues a long SysEx returns at once, so the pause can run out while the bytes are still on the DIN cable. Interfaces that need the gap then get none.

The pause should be silence on the cable after the message before, whatever its length. Slower transfers with a pause set are acceptable. With no pause nothing should change, and the MIDI log should keep its send times. Closing the ports must not sit out a pause.

The pause exists for interfaces that drop SysEx when it comes too fast, so what matters is the silence the interface sees between two messages. At present sendSysEx reads the millisecond counter once, right after sendMessageNow returns, and stores it in lastSentAtMs. waitForMessageGap then adds the pause to that value. This is only right if sendMessageNow returns when the last byte has left, and I see nothing in the code that promises that.

A DIN cable carries 31250 bits a second and needs ten bits per byte, so each byte takes 0.32 ms. Take a 512-byte message, a pause of 100 ms, and a port that queues the message at counter 1000 and returns at 1001. The present code lets the next message go at 1101.01. The first one occupies the cable until 1163.84, so the second is handed over about 63 ms before the first has finished, and the pause has no effect at all.

The fix is to work out when the message is off the cable and count from there. I read the counter before and after sendMessageNow, and take the later of the return time and the start time plus the cable time. In the example lastSentAtMs becomes 1163.84 and the next message may go at 1263.85, which leaves the full 100 ms of silence.

Taking the later of the two matters because some ports probably block until the message is out. If the same 512 bytes are sent by a port that returns at 1165, the return time is already past 1163.84, so lastSentAtMs is 1165 and the next message goes at 1265.01, exactly as today. Simply adding the cable time to the return time would be shorter to write, but it would charge such a port twice for every message. Asking users to set a longer pause is no answer either, because the right value would depend on the longest message, and every short request would then pay for it.

Short messages hardly notice the difference. A 10-byte request needs 3.2 ms, so if the port takes it at 1000 and returns at 1000.2, the next message may go at 1103.21 instead of 1100.21. Long messages do cost more, and a transfer with a pause set takes longer by roughly the cable time of what it sends whenever the port only queues. An instrument reached without a DIN cable pays this too, because the port gives no hint of what lies behind it. I accept that, since the pause is meant for interfaces that cannot keep up and is off unless someone sets it.

With a pause of 0, waitForMessageGap returns true before it looks at lastSentAtMs, so nothing is slowed there. I also do not add up the cable time of several messages sent back to back without a pause. On a fast link that sum could grow far beyond reality, and it would turn into a long wait as soon as somebody sets a pause. Only the message immediately before counts.

The log needs care, because log.fill is currently given lastSentAtMs. That member can now lie in the future, and an answer could then carry an earlier time than the request it answers. I therefore keep the return time in a local, sentAtMs, and pass that to the log, which keeps the meaning its times have today. The place is still reserved before sending, so the order of the entries does not change. The comment saying that one reading serves both the pause and the log becomes false and has to be rewritten.

Longer waits make a weakness in closePorts worse. It clears portsOpen and then calls stop() on the input, which waits for an answer that is being handled. That handler may itself be sending and asleep in the pause, and nothing between those two steps notifies it. The close can therefore last as long as the rest of the pause, and now the cable time as well. Calling wakeSleepers() before the stop lets the sleeper look at portsOpen again, and sendSysEx returns without sending when waitForMessageGap gives false. portsOpen is already false at that point, so the woken thread cannot miss the change.

I keep all of this inside the link code. lastSentAtMs stays a counter value guarded by sendLock, and the calculation fits in two small functions in the anonymous namespace. No caller has to change, because setMessagePauseMs already promises only the least time between two messages, and a longer distance keeps that promise.

A test should use a simulated output that returns at once and records when each message arrives. With a pause set, a long message followed by a short one should be at least the long message's cable time plus the pause apart. A second case with an output that blocks for the cable time should check that the distance does not grow by that time again. A third should close the ports while an answer handler sleeps in a long pause, and check that closePorts returns well before the pause ends and that the waiting message never reaches the port.

@@ -3,8 +3,8 @@
 #include "core/device/DeviceClock.h"
 #include "core/protocol/MidiLog.h"
 
-// The link to the instrument: its ports, the pause kept between two messages sent, and the clock of
-// what arrives. The protocol on top of it is in MidiDevice.cpp, the transfer thread in
+// The link to the instrument: its ports, the pause kept on the cable between two messages sent, and
+// the clock of what arrives. The protocol on top of it is in MidiDevice.cpp, the transfer thread in
 // TransferThread.cpp.
 
 using DeviceClock::nowMs;
@@ -38,6 +38,23 @@
     JUCE_DECLARE_NON_COPYABLE (ExitSignalWake)
 };
 
+// What a DIN cable carries: 31250 bits a second, ten of them to a byte (start, eight data, stop).
+constexpr double cableBitsPerMs = 31.25;
+constexpr int cableBitsPerByte = 10;
+
+double cableTimeMs (const juce::MidiMessage& message)
+{
+    return message.getRawDataSize() * cableBitsPerByte / cableBitsPerMs;
+}
+
+// When the last byte of a message is off the cable. A port may only queue the message and return at
+// once, or return when all of it has gone: the later of the two times holds for both, and charges
+// the second kind nothing extra.
+double offCableAtMs (const juce::MidiMessage& message, double startedAtMs, double returnedAtMs)
+{
+    return juce::jmax (returnedAtMs, startedAtMs + cableTimeMs (message));
+}
+
 bool hasPort (const juce::Array<juce::MidiDeviceInfo>& ports, const juce::String& identifier)
 {
     for (const auto& port : ports)
@@ -87,7 +104,10 @@
         portsOpen = false;
     }
 
-    // Stopping waits for an answer being handled, which may itself be sending.
+    // Stopping waits for an answer being handled, which may itself be sending, and asleep in the
+    // pause before its message: woken first, it gives up instead of holding the close until the
+    // pause is over.
+    wakeSleepers();
     if (closingInput != nullptr)
         closingInput->stop();
     closingInput.reset();
@@ -115,13 +135,17 @@
     if (!waitForMessageGap())
         return;
     // Its place in the log is taken first: the answer may be logged by the input thread before
-    // sending returns. The time it went is read once, for the pause and for the log.
+    // sending returns. The log gets the time sending returned; the next pause counts from when the
+    // message is off the cable, which may still lie ahead and would list the answer as older than
+    // its request.
     auto& log = MidiLog::shared();
     const auto place = log.reserve();
+    const auto startedAtMs = juce::Time::getMillisecondCounterHiRes();
     port->sendMessageNow (message);
-    lastSentAtMs = juce::Time::getMillisecondCounterHiRes();
+    const auto sentAtMs = juce::Time::getMillisecondCounterHiRes();
+    lastSentAtMs = offCableAtMs (message, startedAtMs, sentAtMs);
     log.fill (place, MidiLogEntry::Direction::sent, message.getRawData(), message.getRawDataSize(),
-              lastSentAtMs);
+              sentAtMs);
 }
 
 bool MidiDevice::waitForMessageGap()
@@ -130,7 +154,9 @@
     if (pause <= 0)
         return true;
 
-    // The counter counts whole microseconds: a hair more, so that none comes a fraction early.
+    // Counted from when the message before was off the cable, so that the whole pause is silence
+    // there, however long that message was. The counter counts whole microseconds: a hair more, so
+    // that none comes a fraction early.
     const auto sendAt = lastSentAtMs + pause + 0.01;
     for (auto now = juce::Time::getMillisecondCounterHiRes(); now < sendAt;
          now = juce::Time::getMillisecondCounterHiRes())
